CUtils::HasActionTime exists because a stored time of 0 is ambiguous: it can mean "never stamped" or "stamped at 0". The action clock tests never ask it, so it could start treating a 0 stamp as missing and nothing here would fail. Please cover it. A missing stamp and a stamp of 0 should be told apart, reading a time or a difference should not create a stamp, and the answer should match the availability rule's table. It should also hold after the store is reopened, and turn false once the stored key is deleted.

HasActionTime is declared as the answer to whether an action was ever stamped, and its own comment says that a time of 0 then means "never" and not 1970. The tests in this file check stored times, differences and the presence of the raw preference key, but they do not call HasActionTime. The check on GetActionTime("never") shows why that matters: it expects 0.0 for an action without a stamp, and a real stamp of 0 would read exactly the same.

The likely mistake is easy to picture. If HasActionTime were written as GetActionTime(action) != 0.0, every ordinary stamp would still give the right answer, because StartSeconds() lies far from 0. Only a stamp of 0 exposes the error. So the central case has to be SetActionTime("first_launch", 0.0). Before that call GetActionTime gives 0.0 and HasActionTime gives false; after it GetActionTime still gives 0.0 but HasActionTime gives true. Under the present lines neither answer of HasActionTime is pinned down at all.

I give this its own test, placed between the stamp test and AvailabilityRule, because the distinction is a rule in its own right. The same test reads the missing time once and then asks HasActionTime again, so a getter that wrote its default back would be caught. It also asks about "first", a shorter name that begins the same way, so a prefix match on keys cannot pass for an exact one. Then it reopens the store and asks again, since a stamp that counts only until the next start would be of little use to a timer. Finally it deletes "first_launch_time" and expects false, which ties the answer to the stored key and not to something remembered in memory.

AvailabilityRule already compares CPlayerPrefs::HasKey("act_time") with c.stampAfter.has_value() for each row. I add the same comparison for HasActionTime directly after it. The HasKey assertion stays, because it checks the stored format independently of the helper; replacing it would leave the helper as the only witness. For the row "never stamped, free first time" both must be false after the two queries, and for "never stamped, not free: starts the clock" both must be true. I use EXPECT_EQ here, because the ASSERT_EQ above it already guards the following read of the stamp.

DeltaTime has the same ambiguity in another form. GetActionDeltaTime("offline_earning") is 0.0 when nothing was stamped, and it is also 0.0 when the action was stamped at the current clock reading. I check first that asking for the difference leaves HasActionTime false. Then I stamp the action with the current time, expect 0.0 again and expect HasActionTime to be true. The exact comparison is safe because the manual clock does not move between those calls, and the SetActionTime call with StartSeconds() - 3600.5 that follows overwrites this stamp, so the 3600.5 check is unaffected.

I leave out one tempting case: what GetActionDeltaTime returns for a stamp of exactly 0. Its declaration promises 0 only for an action that was never stored, so a large difference would be the natural reading, but I would have to check the implementation before pinning that down. This work concerns HasActionTime, so that question can wait.

For the component, the restart test for "hourly" shows after reopening only that the action does not fire again once 600 of its 3600 seconds have passed. If that failed, it would not say whether the stamp was lost or merely changed. I therefore read the stamp before Reopen(), and afterwards expect HasActionTime("hourly") to be true and the time to be equal. CPlayerPrefs writes doubles as text that parses back to the same value, so equality is the right expectation.

Nothing outside the tests has to change, and no existing check is loosened. The new checks use only the CUtils and CPlayerPrefs functions and the fixture's Reopen().

@@ -45,6 +45,28 @@
     // An action that was never stamped reads as 0, so the time alone cannot tell it from a stamp
     // of 0.
     EXPECT_DOUBLE_EQ(CUtils::GetActionTime("never"), 0.0);
+}
+
+TEST_F(ActionClockTest, HasActionTimeTellsAStampOfZeroFromNone)
+{
+    EXPECT_FALSE(CUtils::HasActionTime("first_launch"));
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("first_launch"), 0.0);
+    EXPECT_FALSE(CUtils::HasActionTime("first_launch")) << "reading a missing stamp must not write one";
+
+    // 0 is a valid time, the start of 1970. The time reads the same as before the stamp, so only
+    // HasActionTime shows the difference.
+    CUtils::SetActionTime("first_launch", 0.0);
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("first_launch"), 0.0);
+    EXPECT_TRUE(CUtils::HasActionTime("first_launch"));
+    // A name that only begins like a stamped one has no stamp of its own.
+    EXPECT_FALSE(CUtils::HasActionTime("first"));
+
+    Reopen();
+    EXPECT_TRUE(CUtils::HasActionTime("first_launch")) << "a stamp of 0 is kept across a restart";
+
+    // The answer follows the stored key and is not remembered elsewhere.
+    CPlayerPrefs::DeleteKey("first_launch_time");
+    EXPECT_FALSE(CUtils::HasActionTime("first_launch"));
 }
 
 TEST_F(ActionClockTest, AvailabilityRule)
@@ -85,6 +107,8 @@
         // HasKey is asked because GetActionTime returns 0 for a missing stamp and could not show
         // that none was written.
         ASSERT_EQ(CPlayerPrefs::HasKey("act_time"), c.stampAfter.has_value());
+        // The helper must agree with the stored key.
+        EXPECT_EQ(CUtils::HasActionTime("act"), c.stampAfter.has_value());
         if (c.stampAfter) {
             EXPECT_DOUBLE_EQ(CUtils::GetActionTime("act"), now + *c.stampAfter);
         }
@@ -105,6 +129,13 @@
 TEST_F(ActionClockTest, DeltaTime)
 {
     EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 0.0) << "never stamped is 0, not now";
+    EXPECT_FALSE(CUtils::HasActionTime("offline_earning")) << "asking for the difference does not stamp";
+    // An action stamped at this very moment gives 0 as well, so here too only HasActionTime tells
+    // the two apart.
+    CUtils::SetActionTime("offline_earning");
+    EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 0.0);
+    EXPECT_TRUE(CUtils::HasActionTime("offline_earning"));
+
     CUtils::SetActionTime("offline_earning", StartSeconds() - 3600.5);
     EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("offline_earning"), 3600.5);
     CUtils::SetActionTime("speed_x2", StartSeconds() + 100.0);
@@ -205,7 +236,12 @@
     MakeRepeating(fired, "hourly", 3600);
     Frame();
     ASSERT_EQ(fired, 1);
+    const double stamp = CUtils::GetActionTime("hourly");
     Reopen();
+    // Checked before the second action starts, so a lost stamp shows here and not only as an
+    // extra firing below.
+    EXPECT_TRUE(CUtils::HasActionTime("hourly"));
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("hourly"), stamp);
     // Only 600 of 3600 seconds have passed. If the stamp were lost in reopening, the second action
     // would fire on its first frame just as the first one did.
     clock().Move(600.0);
